Some checks in the catalog mutation tests expect a refusal and read its error text straight from the call. If the call wrongly succeeds, there is no error to read, so the test has undefined behaviour instead of reporting a failure. This affects the purge budget, the revision and identity guards, and attaching into a deleted folder. Those checks should fail cleanly and show that the call succeeded. The guard checks should also say which case went wrong, and the deleted-folder refusal should be confirmed as an upload conflict. The mutations themselves stay as they are.

The weakness is in how some of these tests read a refusal. They call `purge`, `checkRevision` or `attachOnce` and chain `.error().text()` directly onto the returned value. That is only valid when the call has failed. `result` and `status` are both built on `tl::expected`, where `error()` requires that no value is held. Depending on the library version and build flags, calling it on a success either trips an assertion or reads storage that holds no error object.

This matters because the wrong success is exactly the regression these checks exist to catch. While the production code refuses correctly, they pass and look fine. Once a refusal disappears, the check meant to report it can abort the test binary, taking the remaining tests with it, or it can compare garbage. Either way the person reading the output has to work out that a limit or guard stopped working, when the test could have said so.

The fixture already has the right idea in `errorOf`, which returns "ok" for a success and the error text otherwise, so an unexpected success becomes an ordinary string mismatch. I can't use `errorOf` for the direct calls, though. It takes an operation name and goes through `run`, and its own comment says that an unexpected success has also been applied to the index. The purge check needs its own transaction, which is discarded, and `checkRevision` needs no transaction at all.

So I move the reading of the outcome out of `errorOf` into a small free function, `outcomeOf`, and let `errorOf` call it. It has to be a template because the calls return different types: `purge` and `checkRevision` return `status`, while `attach` and `mutate` return `result` of different values. The two classes share no common base, but all of these types convert to bool in a condition and offer `error()`, which is all the function needs. What `errorOf` returns does not change.

I also considered storing each reply and putting `ASSERT_FALSE(reply)` in front of every text comparison. That would be safe, but it costs three statements per check, and the assertion would stop the revision test at the first wrong case even though its cases are independent of each other. Comparing one string covers both questions, whether the call failed and with which text, and it lets the later cases run.

For the purge check, the example is ten objects against a budget of 9. Today the refusal gives "purge exceeds operation limit" and the comparison passes. If the limit were off by one and let the tenth object through, the present line would call `error()` on a successful `status`. With `outcomeOf` the left side becomes "ok", and the failure prints "ok" next to the expected refusal. The surrounding block still discards the transaction, so the second attempt with a budget of 10 starts from the same index.

The revision test has five cases, two that pass and three that are refused, and they are currently written in two different styles. The passing ones use `EXPECT_TRUE`, which on failure only reports false and drops the refusal text. I put all five in a table of label, values and expected outcome, checked by one loop. An expected revision of "04" against revision 4 is the telling example: it must give "object_revision_conflict: current revision 4". If the comparison ever became numeric, the new check would report "ok" with the label "leading zero", where the present line would read an error that does not exist.

The inputs and expected texts in that table are the existing ones. The label is needed because the older revision and the leading zero expect the same text, so the expected string alone could not tell them apart in a shared loop. The comments about the optional guards and the leading zero move along with their rows, since they still explain why those rows exist.

The attach into a folder below a trashed one needs slightly more care. `attachOnce` applies its transaction on success, so a wrong success would leave a file in the trashed subtree, and the test then goes on to restore that subtree. I keep the reply in a variable and use `ASSERT_EQ` on its outcome, which stops the test there with a clear message. Having passed that point, the reply certainly holds an error, so I can also check `isUploadConflict` on it. The header promises that every conflict of attach begins with the "upload conflict" text, and this refusal does, so the extra check follows from the existing contract.

Nothing outside the tests has to change. No expected text is loosened: each refusal is still compared in full, and no refusal text equals "ok", so a success can't pass for a refusal. The two successful guard cases become slightly stricter in what they report, because an unexpected refusal now shows its text. What remains to confirm is only that the template compiles for `status` as well as `result`, which it should, since the present lines already use both in a boolean context and call `error()` on them.

@@ -43,6 +43,15 @@
   o.modified = 100;
   o.revision = 1;
   return o;
+}
+
+// What a result or a status came to, as text: the text of its error, or "ok" when it succeeded.
+// error() may only be asked of a failure, so a check that expects a refusal reads the reply
+// through this; a call that unexpectedly succeeds is then a plain mismatch against the expected
+// text.
+template <class T>
+std::string outcomeOf(const T& reply) {
+  return reply ? "ok" : reply.error().text();
 }
 
 // Files: /docs (n1), /docs/a.txt (n2, A), /docs/sub (n3), /docs/sub/b.jpg (n4, B), /top.txt
@@ -95,8 +104,7 @@
   // expected text. Since it goes through run, such a success has also been applied to the index.
   std::string errorOf(const std::string& op, const valueMap& values,
                       const std::string& area = "files") {
-    auto reply = run(op, values, area);
-    return reply ? "ok" : reply.error().text();
+    return outcomeOf(run(op, values, area));
   }
   // An empty result means the path does not resolve in that area; tests use it to check that a
   // name has gone.
@@ -395,7 +403,7 @@
     // Ten objects against a budget of nine fails by one. The failed attempt has its own
     // transaction, so anything it staged is discarded with it.
     int64_t budget = 9;
-    EXPECT_EQ(purge(tx, budget, trashed).error().text(), "purge exceeds operation limit");
+    EXPECT_EQ(outcomeOf(purge(tx, budget, trashed)), "purge exceeds operation limit");
   }
   catalogTx tx(ix_);
   int64_t budget = 10;
@@ -458,16 +466,28 @@
 TEST_F(CatalogMutationsTest, CheckRevisionComparesRevisionAndIdentity) {
   catalogObject o = make("n2", "n1", "a.txt", kA);
   o.revision = 4;
-  // Both guards are optional; with neither given, the check passes.
-  EXPECT_TRUE(checkRevision({}, o));
-  EXPECT_TRUE(checkRevision({{"expected_revision", "4"}, {"logical_id", "n2"}}, o));
-  EXPECT_EQ(checkRevision({{"expected_revision", "3"}}, o).error().text(),
-            "object_revision_conflict: current revision 4");
-  // The leading zero makes "04" a mismatch although its numeric value equals the current revision.
-  EXPECT_EQ(checkRevision({{"expected_revision", "04"}}, o).error().text(),
-            "object_revision_conflict: current revision 4");
-  EXPECT_EQ(checkRevision({{"logical_id", "n3"}}, o).error().text(),
-            "object_revision_conflict: path now belongs to another object");
+  // The label tells apart the rows that expect the same outcome.
+  struct revisionCase {
+    std::string label;
+    valueMap values;
+    std::string outcome;
+  };
+  std::vector<revisionCase> cases = {
+      // Both guards are optional; with neither given, the check passes.
+      {"no guard", {}, "ok"},
+      {"both guards match", {{"expected_revision", "4"}, {"logical_id", "n2"}}, "ok"},
+      {"older revision", {{"expected_revision", "3"}},
+       "object_revision_conflict: current revision 4"},
+      // The leading zero makes "04" a mismatch although its numeric value equals the current
+      // revision.
+      {"leading zero", {{"expected_revision", "04"}},
+       "object_revision_conflict: current revision 4"},
+      {"another object", {{"logical_id", "n3"}},
+       "object_revision_conflict: path now belongs to another object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeOf(checkRevision(c.values, o)), c.outcome) << c.label;
+  }
 }
 
 TEST_F(CatalogMutationsTest, AttachReplacesOnlyWhatItWasToldTo) {
@@ -515,8 +535,11 @@
   // The folder n3 is not trashed itself but lies below n1, so attach has to notice a trashed
   // ancestor.
   ok("object_trash", {{"path", "/docs"}});
-  EXPECT_EQ(attachOnce("/x.txt", "n3", kB, "").error().text(),
-            "upload conflict: destination was deleted");
+  auto deleted = attachOnce("/x.txt", "n3", kB, "");
+  // A success would have been applied to the trashed subtree that is restored below, so the test
+  // stops here if the refusal is missing.
+  ASSERT_EQ(outcomeOf(deleted), "upload conflict: destination was deleted");
+  EXPECT_TRUE(isUploadConflict(deleted.error()));
 
   // With the old content as expected, the content is replaced in place.
   ok("trash_restore", {{"trash_path", "/.marrowick-trash/n1"}});
